Command fields do not understand full-width input, which East Asian input methods produce. A full-width digit typed into a delay, repeat or interval field is refused. Tidying a pasted decimal list such as "１２，" leaves an empty text, and "１２," with an ordinary comma turns into a zero byte without any warning.

Full-width digits, hexadecimal letters and commas should count as their ordinary counterparts, both when typed into command and number fields and when a byte list is tidied. ASCII commands must keep full-width characters exactly as written, because there they are content.

The key filters compare against ordinary characters. numberFieldKey passes control characters and u'0' to u'9', so the full-width "５" (U+FF15) is refused although the user sees a five. commandFieldKey accepts u',' and whatever IsValidDigits admits for the notation, so a full-width comma (U+FF0C) misses the comma test and is probably refused in every notation that has its own digits. Somebody whose input method is in full-width mode gets no reaction from the field and no hint why.

Tidying is worse, because it destroys input instead of refusing it. reformatByteList hands the text to ByteListItems, which splits at the ordinary comma only and ignores everything after the last one. A decimal "１２，" holds no ordinary comma, so there are no items and the result is an empty text. For "１２," there is one item, but it has no leading ASCII digit. Outside the hexadecimal branch an item probably goes through digitsWithoutLeadingZeros, whose comment promises "0" in that case, so the user ends up with "0,", a valid byte that nobody typed.

The cause is the same in all three functions: the text is judged before anyone has settled which characters it consists of. So I want one small translation step ahead of the checks, with the checks themselves left alone. Unicode makes this easy: U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, so a fixed offset is enough. The wide blank U+3000 lies outside that block and needs its own case. It matters in lists, where blanks in front of an item are skipped.

I considered widening the digit tests instead, so that each comparison accepts both forms. That would let wide characters into the fields, and every later reader of the text would have to know about them too. Full Unicode compatibility normalisation through QString is another option, but it also rewrites ligatures, superscripts and circled numbers. A superscript two turning into a plain 2 in a byte list would be a new way to send something unintended. The two ranges I translate cover what full-width mode produces for these fields, and any other character reaches the checks unchanged.

ASCII has to be exempt. Its command is text to be sent, and a full-width comma in it is a character of the message, not a separator. In commandFieldKey and reformatByteList the translation therefore depends on the notation, and with ncAscii both work on exactly the character or text they receive today. numberFieldKey has no notation and always translates.

Returning a character other than the typed one is not new for callers. commandFieldKey already returns capitals for hexadecimal letters, and the send pane chooses between numberFieldKey and commandFieldKey in a single expression, so the returned key is probably inserted the same way for both. What still has to be checked is how each field receives input method text, since some platforms deliver it as a commit event rather than a key press. The tidying step helps with a list in either case.

With the new code, u'５' gives u'5' in a number field. In a hexadecimal command field u'ａ' becomes u'a' and then u'A', because toUpper runs on the translated key. u'８' in an octal field becomes u'8' and is still refused by IsValidDigits. Decimal "１２，" and "１２," both tidy to "12,", and hexadecimal "０ａ，" tidies to "A,". Control characters are below both translated ranges, so Backspace and Enter pass as before.

One consequence deserves attention. Hexadecimal "１２３，" has no item today, so there is nothing for ValidateByteList to object to and the result is an empty text. After translation it is "123,", which is more than one byte, so the function returns nothing, just as it does for the same list in ordinary characters. That is the better outcome: the saved send rows, for example, fall back to the original list when they get no value.

Tests should pin the edges of the translated block as well as the ordinary cases: wide 0 and 9 in a number field, the wide comma in each notation with digits, wide A and F in both cases for hexadecimal, and a wide G refused there. For lists I would check wide and mixed commas, a wide blank in front of an item, and the oversized hexadecimal item. An ASCII field must return u'，' itself, and a list already in ordinary characters must tidy to the same text as before.

@@ -2,9 +2,34 @@
 
 #include "notation/notation.h"
 
+#include <algorithm>
+
 namespace kst {
 
 namespace {
+
+// The full-width forms of '!'..'~', in the order of ASCII, and the full-width blank.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The ASCII character a full-width one stands for, as input methods type them in
+// full-width mode; any other character as it is.
+QChar narrowChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == FullWidthBlank)
+        return QChar(u' ');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthFirst + u'!'));
+    return c;
+}
+
+// The text with each full-width character replaced by its ASCII one.
+QString narrowText(const QString& text) {
+    QString result = text;
+    std::transform(result.begin(), result.end(), result.begin(), narrowChar);
+    return result;
+}
 
 // The leading decimal digits of an item, blanks in front skipped as the byte-list check
 // and the hexadecimal reading skip them, without their leading zeros; "0" for none.
@@ -23,24 +48,30 @@
 } // namespace
 
 std::optional<QChar> commandFieldKey(QChar typed, int notation) {
+    // Full-width digits, letters and commas go in as the ASCII ones, except in ASCII,
+    // where a full-width character is part of the text to send.
+    const QChar key = notation == ncAscii ? typed : narrowChar(typed);
     // IsValidDigits admits every character in ASCII, and only the notation's own digits
     // (in the Latin range, either case of hexadecimal letters) in the others.
-    if (typed.unicode() < 32 || typed == u',' || IsValidDigits(QString(typed), notation))
-        return notation == ncHex ? typed.toUpper() : typed;
+    if (key.unicode() < 32 || key == u',' || IsValidDigits(QString(key), notation))
+        return notation == ncHex ? key.toUpper() : key;
     return std::nullopt;
 }
 
 std::optional<QChar> numberFieldKey(QChar typed) {
-    if (typed.unicode() < 32 || (typed >= u'0' && typed <= u'9'))
-        return typed;
+    const QChar key = narrowChar(typed);
+    if (key.unicode() < 32 || (key >= u'0' && key <= u'9'))
+        return key;
     return std::nullopt;
 }
 
 std::optional<QString> reformatByteList(const QString& text, int notation) {
-    if (notation == ncHex && !ValidateByteList(text, ncHex))
+    // Narrowed before the list is checked and split: a full-width comma ends an item too.
+    const QString list = notation == ncAscii ? text : narrowText(text);
+    if (notation == ncHex && !ValidateByteList(list, ncHex))
         return std::nullopt;
     QString result;
-    for (const QString& item : ByteListItems(text)) {
+    for (const QString& item : ByteListItems(list)) {
         if (notation == ncHex)
             result += QString::number(HexToByte(item), 16).toUpper();
         else
